ParseCsv splits at commas only, so a peak table that a spreadsheet program has saved again is not read properly. Many locales save it with semicolons or tabs and with decimal commas. The header then arrives as one cell, and the numbers break apart at their decimal commas. Such tables should give the same columns as the table we wrote, with "." as the decimal mark and without the quotes that the program puts around some cells. A UTF-8 byte order mark should not end up in the first cell. Apart from that mark, text whose first non-empty line contains a comma must split as it does today.

ParseCsv takes one line at a time up to the line feed, strips trailing CR and LF, and then searches for a literal comma. That suits the lines that PeakTableLine produces. It does not suit the same table after a spreadsheet program has opened and saved it, because in locales with a decimal comma such programs usually separate the cells with semicolons. The dialog code passes its text straight to ParseCsv, so it has to work with whatever cells come back.

Take a header line Date_Time;Sample_Name;FWHM followed by the line 24.05.17 10.00;"A;1";3,5. Today the header has no comma and becomes a single cell. The second line is cut at its only comma, which is the decimal one, and gives two cells: 24.05.17 10.00;"A;1";3 and 5. With the new code both rows have three cells, and the second row holds 24.05.17 10.00, then A;1, then 3.5.

There is a second problem at the very start of the text. pos begins at 0, so if the program saved the table as UTF-8 with a byte order mark, its three bytes stay glued to the first cell. A comparison of that cell with Date_Time fails, although both look the same on screen. Starting pos behind the mark solves this for comma-separated text too. This is the one difference that a caller can notice for a table whose first non-empty line has a comma. Text that consists of the mark alone now gives no row instead of one.

The separator has to be found from the text itself, since ParseCsv receives nothing else and its signature should stay as it is for the dialog code and the fuzz target. I look at the first line that is not empty, which in a peak table is the header. If it contains a comma, the separator is the comma. Otherwise a semicolon is tried, then a tab, and if none of the three occurs the comma remains the default.

Counting separators and taking the most frequent one would be the obvious alternative, but it could change how existing files split. A sample name may contain semicolons, because CsvField replaces commas and control characters and leaves semicolons alone. The rule that a comma in the first line wins protects every table with our own header. The price is that a semicolon table without a header, whose first line already holds a decimal comma, is still split at commas as it is today.

Decimal commas need a decision once the comma no longer separates. Up to now a cell from ParseCsv cannot contain a comma, and the number parsing in qor::os expects "." as the decimal mark. I therefore turn each comma of such a line into "." before I split it. This is also what CsvField does to text on the way out, so a name such as Wafer, A reads the same whichever way it arrives. A number with both a thousands point and a decimal comma would not survive as a number, but %g writes no thousands separators, so our own values should not take that form.

Quotes are the remaining part. A spreadsheet program puts a cell in quotes when the cell contains the separator, and it doubles any quote inside. A sample called A;1 would fall into two cells if I ignored that, and all the columns after it would shift. So for semicolon and tab tables a quote at the start of a cell opens a quoted section, a doubled quote inside it stands for one quote, and a single one closes it. If the closing quote is missing, the cell simply runs to the end of its line.

I do not extend the quote handling to comma-separated text. The comment above ParseCsv states that quotes have no special meaning, and CsvField passes them through, so a sample name that begins with a quote is written with that quote as it is. Interpreting it on reading would change names that come back correctly now. For that reason the existing comma loop stays untouched, and the other separators go through their own function, which ParseCsv calls before it reaches that loop.

The rules about empty cells should hold for both routes. The new function starts with one empty cell and adds another at each separator outside quotes. An empty line therefore gives a row with one empty cell, and a; gives two cells, just as a, does. Lines are still cut at the line feed before quotes are considered, so a quoted cell cannot span two lines. Our own table does not need that, because CsvField turns line breaks into blanks.

A test should pin down the semicolon example above with CRLF line ends, the same table with tabs, and a cell with a doubled quote. It should also check that a comma header with the byte order mark yields a clean Date_Time. The most important case for compatibility is a comma header followed by a row whose sample name contains a semicolon and a quote, which must keep both characters.

@@ -4,12 +4,14 @@
  * an area window that ComputeAreaWindow derives beforehand from the axis alone. BuildHistogram
  * takes a list of such numbers and writes the step and limits it settles on into the caller's
  * settings, so a second call starts from them. FindPeak and PeakTableLine are a separate route to
- * a CSV line, which ParseCsv can split again. The functions share no state.
+ * a CSV line, which ParseCsv can split again, even after a spreadsheet program has saved the table
+ * with semicolons or tabs. The functions share no state.
  */
 #include "projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "colour.h"
 #include "qor/os/text.h"
@@ -247,11 +249,56 @@
     return base.empty() ? "PL" : base;
 }
 
-// Quotes have no special meaning. An empty line gives a row with one empty cell, "a," gives two
-// cells, and a final line break adds no row.
+namespace {
+
+// Some programs put this in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line that is not empty decides, in a peak table the header. A comma there always wins,
+// so a semicolon in a sample name does not change how our own tables are split.
+char CellSeparator(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return ',';
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    for (char c : {',', ';', '\t'})
+        if (line.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
+// One line of a table with semicolons or tabs. Commas become "." as in CsvField, which also turns
+// 3,5 into 3.5. A cell may stand in quotes, with a quote inside it doubled: "A;1" is one cell.
+std::vector<std::string> SplitResavedLine(std::string line, char separator) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == separator) {
+            cells.emplace_back();
+        } else if (!quoted && c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// Quotes have no special meaning between commas; PeakTableLine writes them as they are. An empty
+// line gives a row with one empty cell, "a," gives two cells, and a final line break adds no row.
+// A byte order mark at the start is skipped.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t pos = 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t pos = marked ? kByteOrderMark.size() : 0;
+    const char separator = CellSeparator(std::string_view(text).substr(pos));
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -259,6 +306,10 @@
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
+        if (separator != ',') {
+            rows.push_back(SplitResavedLine(std::move(line), separator));
+            continue;
+        }
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (;;) {
